The navigation starts 130 pixels wide, so longer entry names and header labels do not fit, and the user has no way to read the rest short of making the navigation wider. Resting the mouse on a row or a header label whose text is cut off should show the whole text as a tool tip, literally and not as markup. Tool tips that the application has set on a row or header label must keep precedence, and texts that fit should get none. This should be on by default, and applications should be able to switch it off by setting the controller's dynamic property "cutTextToolTips" to false.

The constructor fixes the controller's width at 130 pixels, and the tree gets its minimum width in initTree(). Indentation, an icon, a check box and a scroll bar all take their share of that, so an entry name of moderate length is cut off. A header label has the same problem in the same column. Nothing in the present code offers the full text to the user.

What happens on hover today follows from the event filter. initTree() installs this widget as a filter on the tree and on its header, but tool tip events of an item view arrive at its viewport. In eventFilter(), the only reaction to another object than the tree is the alignment of the header on a DynamicPropertyChange. A QEvent::ToolTip is therefore left to Qt, which shows the cell's Qt::ToolTipRole and nothing if that role is empty.

One way would be to write the text into the tool tip role of each row or of the header item. I reject that because the role belongs to the application: BVControlledStackItem has a setToolTip() and the stack a setItemToolTip(). Copies of the text would also have to be renewed after each rename and each change of width. Deciding at the moment of the ToolTip event needs no stored state and always uses the present text and geometry.

So the filter also goes on two more objects, the tree's viewport and the header's viewport. For the rows, I take the index under the mouse, intersect its visualRect() with the viewport, and compare the width of that with sizeHintForIndex(). The size hint comes from the delegate, so margins, icon and check box count as the delegate measures them. The intersection matters because a tree that is scrolled sideways can hide part of a cell that is wide enough in itself.

The header needs its own measurement, since it has sections instead of indexes of the tree's model. I use logicalIndexAt() for the section, its viewport position and size for the rectangle, and sectionSizeHint() for the width that the label wants. Qt probably measures that hint in a bold font, so a label that only just fits may get a tool tip a few pixels early. I accept that, because a redundant tool tip does less harm than a label that cannot be read.

Take a row named "Reinforcement of the lower slab" without a tool tip of its own, whose size hint is 190 pixels wide while 110 pixels of its cell are in view. Under the present code the event passes through eventFilter(), Qt finds an empty role, and no tool tip appears. Under the new code 190 is greater than 110, so the full name is shown and the event is consumed. For a row named "Loads" with a hint of 50 pixels in the same place, 50 is not greater than 110, so the event goes on to Qt as it does today.

A tool tip set by the application has precedence in both helpers. If the cell's ToolTipRole, or the header item's tool tip for that column, is not empty, the helper returns an empty result, showCutText() returns false, and Qt shows the application's text. The same path serves the empty space below the rows, where the index is invalid, and a cell without text that is wide only because of its icon.

The text needs some care on its way to QToolTip, which guesses whether a string is rich text. An entry called "<b>1</b>" would otherwise appear as a bold 1, which is not its name. Qt::convertFromPlainText() escapes such characters and produces a paragraph that is always recognised as rich text, so the name appears literally. Escaping by hand with toHtmlEscaped() alone would be wrong: a name such as "A & B" would then be taken for plain text and show its entity.

I also want a switch, because some applications may not want these tool tips, for instance where labels are shortened on purpose. The class already uses a dynamic property, "leftRight", which the constructor sets to true, so "cutTextToolTips" follows that pattern and needs no change to the class declaration. It is read on each tool tip event, so setting it to false takes effect at the next hover. I set it in the constructor and do not treat a missing value as true, so that whoever asks for the property gets a definite answer.

In eventFilter(), the new condition stands before the line that hands everything but the tree's own events to QFrame::eventFilter(), because the viewports would otherwise never get past it. It checks tree() first, as its neighbours do, then the event type, and only then looks at the property and the geometry. Other events on the viewports, such as mouse moves and paints, therefore cost two cheap checks more. Events on the tree itself still reach the branches for Resize and what follows, since showCutText() answers only for the two viewports.

The rectangle that I pass to QToolTip::showText() is the visible part of the cell, in the coordinates of the viewport concerned. Qt hides the tool tip once the mouse leaves that rectangle, so moving to the next row does not keep the old name on display. The comment in initTree() speaks of both filters and their uses, so it has to mention the two viewports as well.

A test can send a QHelpEvent to the tree's viewport over a row with a long name and check that QToolTip::text() contains that name. It should then cover a short name, a long name with a tool tip of its own, and a long name with "cutTextToolTips" set to false; none of these may show the name. The same cases apply to the header's viewport after setHeaderLabel() with a long text. A name with angle brackets should be compared with its escaped form. The tree has to be laid out before the events are sent, since the comparison depends on real widths.

@@ -16,6 +16,9 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -43,6 +46,9 @@
 // Read from the header widget by alignHeader(); when it changes, eventFilter() sees a
 // DynamicPropertyChange on the header and aligns again.
 constexpr char s_alignRight[] = "alignRight"; // of the header, set by the stack
+// True from the constructor on; the application sets it to false to have no tool tips for texts
+// that are cut off. Read at each tool tip event.
+constexpr char s_cutTextToolTips[] = "cutTextToolTips";
 
 /// The row itself, or the next one above that is neither hidden nor in a closed branch; null for
 /// none.
@@ -69,6 +75,58 @@
     return inSight.isEmpty() ? BVContextMenuPlace::s_nowhere : inSight.center();
 }
 
+/// A text that does not fit into its cell.
+struct CutText
+{
+    QString m_text; // empty if there is nothing to show
+    QRect m_place;  // what can be seen of the cell, in its viewport
+};
+
+/// The cut text in the row at a point of the tree's viewport.
+CutText cutTextInRow(const BVDragTreeWidget *tree, const QPoint &position)
+{
+    const QModelIndex index = tree->indexAt(position);
+    // A tool tip that the application has set has precedence.
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    const QRect place = tree->visualRect(index) & tree->viewport()->rect();
+    if (tree->sizeHintForIndex(index).width() <= place.width())
+        return {};
+    return {index.data(Qt::DisplayRole).toString(), place};
+}
+
+/// The cut label at a point of the viewport of the tree's header.
+CutText cutTextInHeader(const BVDragTreeWidget *tree, const QPoint &position)
+{
+    const QHeaderView *header = tree->header();
+    const QTreeWidgetItem *labels = tree->headerItem();
+    const int column = header->logicalIndexAt(position);
+    if (column < 0 || !labels->toolTip(column).isEmpty())
+        return {};
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->height());
+    const QRect place = section & header->viewport()->rect();
+    if (header->sectionSizeHint(column) <= place.width())
+        return {};
+    return {labels->text(column), place};
+}
+
+/// Shows the whole text if the one under the mouse is cut off. False if no tool tip was shown.
+bool showCutText(const BVDragTreeWidget *tree, const QObject *watched, const QHelpEvent *event)
+{
+    const bool isHeader = watched == tree->header()->viewport();
+    if (!isHeader && watched != tree->viewport())
+        return false;
+    const CutText cut = isHeader ? cutTextInHeader(tree, event->pos())
+                                 : cutTextInRow(tree, event->pos());
+    if (cut.m_text.isEmpty())
+        return false;
+    // The conversion keeps a name with angle brackets from being taken for markup.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cut.m_text),
+                       isHeader ? tree->header()->viewport() : tree->viewport(), cut.m_place);
+    return true;
+}
+
 } // namespace
 
 BVStackControllerWidget::BVStackControllerWidget(QWidget *parent, BVDragTreeWidget *tree,
@@ -83,6 +141,7 @@
     // Members are made in the order of their declaration, so the list control exists before the
     // context menu and the layout, and initLayout() and initTree() can use it.
     setProperty(s_leftRight, true);
+    setProperty(s_cutTextToolTips, true);
     initLayout();
     initTree();
     // This makes the minimum and maximum width both 130, so updateMinimumWidth() does nothing
@@ -135,10 +194,12 @@
     tree->setMinimumWidth(s_width);
     tree->setHeaderLabel(QString());
     tree->setHeaderHidden(true);
-    // Both filters lead to eventFilter(): the tree for resize, focus and the menu key, the header
-    // for its alignment property.
+    // All filters lead to eventFilter(): the tree for resize, focus and the menu key, the header
+    // for its alignment property, and the viewports of both for tool tips.
     tree->installEventFilter(this);
     tree->header()->installEventFilter(this);
+    tree->viewport()->installEventFilter(this);
+    tree->header()->viewport()->installEventFilter(this);
     // itemAt() gives null on empty space, which opens the menu for no entry.
     connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint &position) {
         showCustomContextMenu(tree, tree->itemAt(position), position);
@@ -453,6 +514,10 @@
     // The alignment is renewed on the header's property change, but the event is not consumed.
     if (tree() && watched == headerWidget() && event->type() == QEvent::DynamicPropertyChange)
         alignHeader();
+    // A tool tip event is consumed only when a text that is cut off has been shown for it.
+    if (tree() && event->type() == QEvent::ToolTip && property(s_cutTextToolTips).toBool() &&
+        showCutText(tree(), watched, static_cast<QHelpEvent *>(event)))
+        return true;
     if (!tree() || watched != tree())
         return QFrame::eventFilter(watched, event);
     if (event->type() == QEvent::Resize)
